The Oracle dialect tests mostly check one rewrite rule at a time. A regression in how the rules combine could therefore pass unnoticed. We want coverage for statements that need several rewrites, for where the row limit lands when the WHERE, GROUP BY and ORDER BY clauses vary, and for translating an already translated statement a second time. The shared dialect rewrite, the discarding of statements and the script splitting also need more cases, including scripts where one statement's translation must not leak into the next. Existing checks must stay as strict as they are.

ORACLE_Dicc is a chain of text rewrites applied in a fixed order, and its header spells that order out: TOP first, then LEN, brackets, dates, Charindex, CONVERT, empty-text comparisons, style 103, SUBSTRING and ISNULL. In a chain like this, each step works on the text that the previous steps leave behind. A test that feeds it a statement with one construct says little about whether two steps disturb each other.

The end of the diccionario table shows the style. The row "vacio antes de where" takes UPDATE T SET A = '' WHERE B = '' and expects only the second comparison to become IS NULL. That is a good row, but it exercises a single rule. I want rows where two or three rules meet, because those are the statements that an application really sends.

The most interesting pairing is TOP with an empty-text comparison. For SELECT TOP 1 * FROM V WHERE A = '', TOP runs first and puts its condition at the end, after the quotes. The later step then has to replace = '' with " IS NULL " in the middle of the text. The expected result is SELECT  * FROM V WHERE A  IS NULL   AND ROWNUM <= 1 followed by two blanks. Three blanks stand before AND: one comes from the IS NULL replacement and two from the limit.

The other combined rows follow the same reasoning. LEN and a date share a WHERE with TOP, a date precedes an empty comparison, a bracketed name sits inside ISNULL and inside a CONVERT with style 103, and such a CONVERT sits inside SUBSTRING. The last one matters because style 103 is only translated inside TO_CHAR(, so the step must find that call when it is itself an argument. I compare these exactly, as the table already does.

The position of the row limit is a separate question. The header promises that it goes after the WHERE conditions and before GROUP BY or ORDER BY. The shapes I want are no clause at all, GROUP BY without WHERE, and WHERE followed by ORDER BY, with one condition and with two. What matters there is whether the limit opens a WHERE or joins with AND, and on which side of the trailing clause it stands.

For that table I compare the simplified text instead of the raw text. The number of blanks around the limit is a side effect of how the pieces are joined, and I have no reason to fix it for every shape. With simplified(), SELECT TOP 3 A FROM T GROUP BY A must give SELECT A FROM T WHERE ROWNUM <= 3 GROUP BY A. None of these inputs has a quoted literal, so collapsing blanks cannot hide damage to data. I keep this comparison in its own slot, so the exact comparison in diccionario is not loosened.

The third need is stability under a second pass. PasoScript documents that the sentencia of an Ejecutar step is already translated by ORACLE_Dicc. If some layer below translates every statement it receives, such a step probably passes through the function twice. Whether that happens today still has to be checked in the callers, but the property is cheap to state: translating a translated statement changes nothing.

Dates are the rule most likely to break it. The first pass over SELECT A FROM T WHERE F = '1/2/2020' leaves a quoted date inside TO_DATE, and a naive second pass would wrap that literal again. The slot translates once, verifies that the text really changed, and compares the second translation with the first. Without the check for a change, a row whose rule silently stopped matching would still pass, because unchanged text is trivially stable.

I considered running the second pass over the whole diccionario table by sharing its data function. Many inputs there could be ones that are meant to come back unchanged, and the check for a change would reject them. A short table with a row for each kind of rewrite is clearer, and a failing row then names the kind of construct involved.

SQLDialectoOracle is a narrower function than ORACLE_Dicc, and the two are easy to confuse. Its header gives it the single word LEN and the form with TOP and an asterisk. The lines at the end of its table show that a plain SELECT and a column called STOCK come back unchanged. I add a two-digit limit, so SELECT TOP 25 * FROM T must end in ROWNUM <=  25 and a blank. I also add statements with LEN, brackets, a date and CONVERT that must come back as given, which marks the boundary between both functions.

DescartaSentencia empties any statement that holds SET NOCOUNT or IF NOT EXIST, in any case. The rows near the end of its table cover a positive guard and an INSERT, which survive. I add the OFF form, lower-case NOCOUNT, an upper-case guard, and a guard with a CREATE TABLE behind it in the same text. The last row pins the word "holds": the whole text is emptied, not only the guard. An UPDATE with a SET clause and an empty input complete the opposite side.

For PartirScriptOracle the main risk is scope. Take DELETE T WHERE A = '' followed on the next line by UPDATE T SET A = '' WHERE B = 1. Translated as one text, the first WHERE belongs to the DELETE, so the assignment in the UPDATE would turn into IS NULL and the SQL would be broken. Translated statement by statement, the steps are DELETE T WHERE A  IS NULL with a trailing blank, and the UPDATE exactly as written. The present rows around the guard and GRANT cases do not tell these two behaviours apart, so I pin it, and I do the same for a TOP limit that must stay in its own INSERT.

The remaining script rows cover two transactions in one script, a date inside a step, a dropped guard followed by two statements, and scripts that leave nothing to run. I leave out a TOP statement that has both GROUP BY and ORDER BY, because the header does not say clearly enough which of them the limit precedes. I also leave out lower-case trailing clauses with TOP, since nothing states whether their case is kept.

The opening comment of the tests needs attention as well. It says that every blank in an expected string matters and that each data slot declares an input and an expected column. Neither is true for the new slots: limite ignores runs of blanks, and retraduccion has only an input. I reword it so that a reader knows which comparison applies where. The functions under test stay as they are, and each new expectation is meant to follow from their documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Data-driven Qt tests pin down the SQL text rewriting declared in data/DialectoOracle.h. Each
- * *_data slot declares an input and an expected column and adds named rows. Its paired slot
- * fetches one row at a time and compares the result exactly, so every blank in an expected string
- * matters. ORACLE_Dicc gets the widest coverage, SQLDialectoOracle and DescartaSentencia get
- * smaller tables, and PartirScriptOracle's step vector is flattened by describir for comparison.
+ * *_data slot declares its columns and adds named rows. Its paired slot fetches one row at a time
+ * and compares the result exactly, so every blank in an expected string matters; only limite
+ * ignores runs of blanks, because it checks where the ROWNUM limit lands. ORACLE_Dicc gets the
+ * widest coverage, and retraduccion checks that a second pass over its result changes nothing.
+ * SQLDialectoOracle and DescartaSentencia get smaller tables, and PartirScriptOracle's step vector
+ * is flattened by describir for comparison.
  */
 #include "data/DialectoOracle.h"
 #include <QTest>
@@ -14,6 +16,10 @@
 private slots:
     void diccionario_data();
     void diccionario();
+    void limite_data();
+    void limite();
+    void retraduccion_data();
+    void retraduccion();
     void dialecto_data();
     void dialecto();
     void descarta_data();
@@ -113,6 +119,25 @@
     // sign; a SET assignment before WHERE keeps its empty string.
     QTest::newRow("vacio antes de where") << "UPDATE T SET A = '' WHERE B = ''"
                                           << "UPDATE T SET A = '' WHERE B  IS NULL ";
+    // Several rewrites in one statement: each works on the text that the earlier ones leave.
+    QTest::newRow("top con vacio") << "SELECT TOP 1 * FROM V WHERE A = ''"
+                                   << "SELECT  * FROM V WHERE A  IS NULL   AND ROWNUM <= 1  ";
+    QTest::newRow("top con len y fecha")
+        << "SELECT TOP 2 A FROM T WHERE LEN(B) > 3 AND F = '1/2/2020'"
+        << "SELECT  A FROM T WHERE LENGTH(B) > 3 AND F = TO_DATE('01/02/2020','DD/MM/YYYY')  AND "
+           "ROWNUM <= 2  ";
+    QTest::newRow("fecha y vacio")
+        << "SELECT * FROM T WHERE F >= '1/2/2020' AND B = ''"
+        << "SELECT * FROM T WHERE F >= TO_DATE('01/02/2020','DD/MM/YYYY') AND B  IS NULL ";
+    QTest::newRow("corchetes dentro de isnull") << "SELECT ISNULL([Saldo Final], 0) FROM T"
+                                                << "SELECT NVL(\"Saldo Final\", 0) FROM T";
+    QTest::newRow("convert 103 con corchetes")
+        << "SELECT CONVERT(NVARCHAR, [Fecha de Alta], 103) FROM T"
+        << "SELECT TO_CHAR( \"Fecha de Alta\", 'DD/MM/YYYY') FROM T";
+    // Style 103 is also found when the CONVERT call is itself an argument.
+    QTest::newRow("convert 103 dentro de substring")
+        << "SELECT SUBSTRING(CONVERT(NVARCHAR, F, 103),4,7) FROM T"
+        << "SELECT SUBSTR(TO_CHAR( F, 'DD/MM/YYYY'),4,7) FROM T";
 }
 
 // QFETCH binds columns by name, so these names must match the addColumn calls.
@@ -120,6 +145,51 @@
     QFETCH(QString, sentencia);
     QFETCH(QString, esperado);
     QCOMPARE(ORACLE_Dicc(sentencia), esperado);
+}
+
+// Where the ROWNUM limit of TOP lands for different sets of clauses.
+void PruebaDialectoOracle::limite_data() {
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("sin clausulas") << "SELECT TOP 3 A FROM T"
+                                   << "SELECT A FROM T WHERE ROWNUM <= 3";
+    QTest::newRow("group by sin where") << "SELECT TOP 3 A FROM T GROUP BY A"
+                                        << "SELECT A FROM T WHERE ROWNUM <= 3 GROUP BY A";
+    QTest::newRow("where y order by")
+        << "SELECT TOP 3 A FROM T WHERE B = 1 ORDER BY A"
+        << "SELECT A FROM T WHERE B = 1 AND ROWNUM <= 3 ORDER BY A";
+    QTest::newRow("dos condiciones y order by")
+        << "SELECT TOP 12 A FROM T WHERE B = 1 AND C = 2 ORDER BY A"
+        << "SELECT A FROM T WHERE B = 1 AND C = 2 AND ROWNUM <= 12 ORDER BY A";
+}
+
+// The rows hold no quoted text, so simplified() only hides the blanks around the limit.
+void PruebaDialectoOracle::limite() {
+    QFETCH(QString, sentencia);
+    QFETCH(QString, esperado);
+    QCOMPARE(ORACLE_Dicc(sentencia).simplified(), esperado);
+}
+
+// Statements that the first pass changes; the second pass must leave its result alone.
+void PruebaDialectoOracle::retraduccion_data() {
+    QTest::addColumn<QString>("sentencia");
+    QTest::newRow("top") << "SELECT TOP 5 A FROM T WHERE B = 1";
+    QTest::newRow("len") << "SELECT LEN(A) FROM T";
+    QTest::newRow("corchetes") << "SELECT [Unidad de Negocio] FROM T";
+    QTest::newRow("fecha") << "SELECT A FROM T WHERE F = '1/2/2020'";
+    QTest::newRow("charindex") << "SELECT CHARINDEX('a', B) FROM T";
+    QTest::newRow("convert estilo 103") << "SELECT CONVERT(NVARCHAR, F, 103) FROM T";
+    QTest::newRow("convert entero") << "SELECT CONVERT(INT,X) FROM T";
+    QTest::newRow("substring e isnull") << "SELECT SUBSTRING(A,1,2), ISNULL(B,0) FROM T";
+    QTest::newRow("vacio tras where") << "SELECT A FROM T WHERE B = ''";
+}
+
+void PruebaDialectoOracle::retraduccion() {
+    QFETCH(QString, sentencia);
+    const QString traducida = ORACLE_Dicc(sentencia);
+    // A row that nothing rewrites would pass the comparison without proving anything.
+    QVERIFY(traducida != sentencia);
+    QCOMPARE(ORACLE_Dicc(traducida), traducida);
 }
 
 void PruebaDialectoOracle::dialecto_data() {
@@ -145,6 +215,17 @@
                              << "SELECT A FROM T";
     QTest::newRow("stop no es top") << "SELECT STOCK FROM T"
                                     << "SELECT STOCK FROM T";
+    QTest::newRow("top de dos cifras") << "SELECT TOP 25 * FROM T"
+                                       << "SELECT  *  FROM T WHERE ROWNUM <=  25 ";
+    // The other rewrites belong to ORACLE_Dicc and are not applied here.
+    QTest::newRow("len en una sentencia") << "SELECT LEN(A) FROM T"
+                                          << "SELECT LEN(A) FROM T";
+    QTest::newRow("corchetes") << "SELECT [Unidad de Negocio] FROM T"
+                               << "SELECT [Unidad de Negocio] FROM T";
+    QTest::newRow("fecha") << "SELECT A FROM T WHERE F = '1/2/2020'"
+                           << "SELECT A FROM T WHERE F = '1/2/2020'";
+    QTest::newRow("convert") << "SELECT CONVERT(NVARCHAR, F, 103) FROM T"
+                             << "SELECT CONVERT(NVARCHAR, F, 103) FROM T";
 }
 
 void PruebaDialectoOracle::dialecto() {
@@ -166,6 +247,20 @@
                                      << "IF EXISTS (SELECT 1 FROM X)";
     QTest::newRow("insert") << "INSERT INTO T VALUES (1)"
                             << "INSERT INTO T VALUES (1)";
+    QTest::newRow("nocount off") << "SET NOCOUNT OFF"
+                                 << "";
+    QTest::newRow("nocount en minusculas") << "set nocount on"
+                                           << "";
+    QTest::newRow("guarda en mayusculas") << "IF NOT EXISTS (SELECT 1 FROM X)"
+                                          << "";
+    // The whole text is emptied, not only the guard.
+    QTest::newRow("guarda con sentencia detras")
+        << "IF NOT EXISTS (SELECT 1 FROM X) CREATE TABLE X (A INT)"
+        << "";
+    QTest::newRow("update con set") << "UPDATE T SET A = 1"
+                                    << "UPDATE T SET A = 1";
+    QTest::newRow("vacio") << ""
+                           << "";
 }
 
 void PruebaDialectoOracle::descarta() {
@@ -250,6 +345,32 @@
     QTest::newRow("grant y alter")
         << "ALTER TABLE T ADD B INT\r\nGRANT SELECT ON T TO PUBLIC"
         << QStringList{"E:ALTER TABLE T ADD B INT", "E:GRANT SELECT ON T TO PUBLIC"};
+    QTest::newRow("dos transacciones")
+        << "BEGIN TRAN\r\nINSERT INTO T VALUES (1)\r\nCOMMIT TRAN\r\nBEGIN TRAN\r\nDELETE T WHERE "
+           "A = 1\r\nROLLBACK TRAN"
+        << QStringList{"BEGIN", "E:INSERT INTO T VALUES (1)", "COMMIT",
+                       "BEGIN", "E:DELETE T WHERE A = 1",     "ROLLBACK"};
+    // Each statement is translated on its own: the WHERE of the DELETE does not reach the SET of
+    // the UPDATE, and the limit of a TOP stays in its INSERT.
+    QTest::newRow("vacio por sentencia")
+        << "DELETE T WHERE A = ''\r\nUPDATE T SET A = '' WHERE B = 1"
+        << QStringList{"E:DELETE T WHERE A  IS NULL ", "E:UPDATE T SET A = '' WHERE B = 1"};
+    QTest::newRow("top por sentencia")
+        << "INSERT INTO T SELECT TOP 1 A FROM V WHERE B = 1\r\nUPDATE T SET A = 2 WHERE B = 1"
+        << QStringList{"E:INSERT INTO T SELECT  A FROM V WHERE B = 1  AND ROWNUM <= 1  ",
+                       "E:UPDATE T SET A = 2 WHERE B = 1"};
+    QTest::newRow("fecha en un paso")
+        << "DELETE T WHERE F = '1/2/2020'"
+        << QStringList{"E:DELETE T WHERE F = TO_DATE('01/02/2020','DD/MM/YYYY')"};
+    // Dropping the guard keeps every statement after it.
+    QTest::newRow("guarda y dos sentencias")
+        << "IF NOT EXISTS (SELECT * FROM T WHERE A = 1)\r\nINSERT INTO T VALUES (1)\r\nUPDATE T "
+           "SET B = 2"
+        << QStringList{"E:INSERT INTO T VALUES (1)", "E:UPDATE T SET B = 2"};
+    // Scripts that leave nothing to run.
+    QTest::newRow("guarda sin sentencia") << "IF NOT EXISTS (SELECT 1 FROM X)" << QStringList{};
+    QTest::newRow("solo nocount y go")
+        << "SET NOCOUNT ON\r\nGO\r\nSET NOCOUNT OFF\r\nGO" << QStringList{};
 }
 
 void PruebaDialectoOracle::script() {
